ParseDouble refuses real numbers whose exponent is written with a capital "D", such as "3.2768D+04". That is the usual double-precision form in Fortran output and is legal in FITS headers, so a valid value is treated as missing. Such texts should read as the same number written with "E", and IsFloat and PadNumber should therefore accept them too. Malformed texts such as "12D" must still be refused.

ParseDouble runs a character check before it calls from_chars. The check lets through digits, ".", "-", "+", "e" and "E", and returns nullopt on anything else. Its purpose is to keep out the "inf" and "nan" spellings, but it also stops at the "D" in "3.2768D+04". Loosening the check alone would not help, because from_chars does not know "D" as an exponent mark: it would read 3.2768, stop at the letter, and the test on res.ptr would refuse the text. This matters for an astronomy program: fits_image.cpp rounds an optional value into scaling.bzero, and that value probably comes from ParseDouble.

The simplest solution is to turn the "D" into "E" before the character check, so that the check and the from_chars call both stay as they are. Since text is a view of the caller's characters, the change needs a copy. A small helper beside TrimBlanks can fill a std::string owned by ParseDouble and return a view of it, and it can return the original view when there is no "D". Ordinary numbers then cost one extra search and no copy. The buffer has to be declared in ParseDouble itself, because text keeps pointing into it until from_chars has finished.

I replace only the first "D" and leave all judgement to the existing checks. "D5" becomes "E5", which from_chars cannot start on. "12D" becomes "12E", where from_chars reads 12 and leaves the letter, so the test on res.ptr refuses it. In "1D2D3" the second "D" survives and the character check rejects it. "1E5D2" becomes "1E5E2", and from_chars stops at the second "E". An exponent that is too large, as in "1D400", fails through res.ec exactly as "1E400" does. The conversion comes after the leading "+" is removed, so "+1.5D3" works as well.

I accept only the capital letter, although both cases of "e" are allowed. A lower-case "d" can stand for degrees or days, and reading "12d30" as 12 times ten to the 30th would be worse than refusing it. FITS itself uses the capital. ParseInt stays out of this, since it reads whole numbers without an exponent.

With the present code "3.2768D+04" gives nullopt; afterwards it gives 32768. IsFloat returns true for it, and PadNumber("1.5D1", "0.00", 6) gives " 15.00" where it gives six blanks today. Tests should pin down these results, a negative exponent such as "2.5D-3" comparing equal to 2.5e-3, and the refusal of "D5", "12D", "1D2D3" and "12d30". It still has to be checked whether any caller rewrites "D" on its own before parsing; that would stay harmless, only redundant.

@@ -276,6 +276,20 @@
 }
 
 namespace {
+// Fortran programs and FITS headers write a double-precision real with "D" before the exponent, as
+// in "3.2768D+04", while from_chars knows only "e" and "E". Returns `text` itself when it has no
+// "D", and otherwise a view of `buffer`, which receives the text with its first "D" turned into
+// "E". Only the capital is taken, because a small "d" can also stand for degrees or days, as in
+// "12d30". Nothing is checked here: "D5" and "12D" become "E5" and "12E", which ParseDouble
+// refuses, and the second "D" of "1D2D3" stays and is refused there too.
+std::string_view WithPlainExponent(std::string_view text, std::string& buffer) {
+  const size_t mark = text.find('D');
+  if (mark == std::string_view::npos) return text;
+  buffer.assign(text);
+  buffer[mark] = 'E';
+  return buffer;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -293,6 +307,10 @@
     text.remove_prefix(1);
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   }
+  // "1.5D+03" is read as "1.5E+03". The buffer is declared here because `text` may point into it
+  // until the end of the function.
+  std::string buffer;
+  text = WithPlainExponent(text, buffer);
   // from_chars would accept "inf"/"nan" spellings; numbers in files never use them.
   for (char c : text) {
     if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
